The mount table and link-following tests leave several promises of the place lookup unchecked: mount points holding a tab, a newline or bytes that are not UTF-8, an inner mount listed before its outer one, a path below no listed mount, good lines after an unreadable one, and two live mounts side by side. Links that stay in one place need more cases, and a walk should be continued across several places until it settles. Please cover these. A mistake here puts a job in the wrong place, where a stalled mount can hold up unrelated work.

These tests guard a small but consequential mapping: a path goes in, and the device number of the file system it lies on comes out. Jobs are kept apart by that number, so that a network mount that stops answering holds only the jobs that touch it. A wrong answer does not crash anything. It puts a job into the wrong group, and that is hard to notice without a test that names the exact case.

The first gap is in the names of mount points. The last rows of `table`, for `/data` and `/srv`, hold plain names that need no decoding at all. The kernel writes a tab as `\011` and a newline as `\012`, and a parser could easily handle the common escapes and miss these two. I add one row for each, with devices 8:33 and 8:34, and look up a path that holds the real character.

The second gap is about bytes. Linux accepts a name in Latin-1, and the program keeps paths as bytes for exactly that reason. The kernel does not escape such a byte in mountinfo, so my row has a raw `\xe9` followed by an escaped space. The path with `\xe9` must give device 8:35. The same word in UTF-8, with `\xc3\xa9`, is a different name to the file system, so it must fall back to the root mount, 254:0. This pair fails if anyone decodes or repairs the text on the way.

Next is the order of lines. The rule is that the longest mount point wins, and the order of the lines matters only when one point appears twice. A lookup that takes the last matching line would look correct on any table where outer mounts come first. I therefore want the same cases checked against the same two mounts in both orders.

Take `/mnt/packs` on 8:4 and `/mnt/packs/loops` on 8:5. With the inner line first, a lookup that takes the last match would answer 8:4 for `/mnt/packs/loops/a.wav`, while the rule gives 8:5. In the new test both orders must give 8:5 for that path and 8:4 for `/mnt/packs/loopsets/a.wav`, whose name only starts like the inner point. The inner line names the outer mount as its parent, so the table stays consistent in either order and does not describe a covered mount.

That table deliberately has no root mount. A process normally has one, so every absolute path finds some mount, and the fallback for a path below no mount goes unnoticed. With only the two mounts in the text, `/mnt`, `/mnt/packsets/a.wav` and `/` must all give device 0. This separates finding no mount in a filled table from having no mounts at all.

The unreadable lines have a weakness that comes from where they stand. In the present loop the bad line is the last thing in the text, after a root line. The two expectations there, a size of 1 and 254:0 for `/x/y`, also hold for a parser that gives up at the first line it cannot read. Yet leaving out one line and abandoning the rest are very different results for a real table.

So I parse a second text for each bad line, with a good mount of `/y` on 8:3 after it. A parser that stops early would report one mount and place `/y/z` on 254:0. The new expectations ask for two mounts and 8:3, and `/x/y` must still be on 254:0. I keep the present text and its checks as they are, because they state the simplest form of the rule, and the second text only builds on them.

For the live table, one mount that appears and ends shows that changes are noticed. It does not show that two mounts are told apart, or that the end of one leaves the other's answer alone. The new test holds two unanswering mounts at once. It expects two places that differ from each other and from the surrounding folder. After the second one ends, its path must return to the place it had before, and the first must keep its own.

I use `placeOfPath` alone in that test and never call `stat` below the mounts, since such a call would wait for an answer that does not come. If either mount cannot be made, the test skips with the same message that the other mount tests use. That is also why it is a separate test: a skip caused by the second mount must not cut short the existing checks.

The link cases near `a step up after a link, where the link leads` need company that stays in the local place. I add an absolute link to a local file, a link to that link, a path through the `deep` folder link, and a missing name below `deep`. For example, `/Kits/alias.wav` leads through `hat.wav` to `/a/b/hat.wav`, and `/deep/missing.wav` becomes `/a/b/missing.wav`. Both are settled and local. A link into `Shared` belongs here too, because that name merely starts like `Share`.

Then there is the reason why an unsettled lead carries a path and a place at all: the caller takes both and goes on from there. The new walk starts at `Kits/round.wav`, passes through links in `Share` and `Packs`, and ends at `Kits/kick.wav`. The first three calls must report the share's, the packs' and the local place, each unsettled. The fourth call must return the same path, this time settled.

The third call is the one I care about most. The path is back in the local place, but that call started in the place of `Packs`, so the lead is still unsettled. `settled` is relative to the starting place, and it is easy to misread it as a statement about the file. I considered placing these expectations in the existing table of link cases, but that table makes one call per row and derives the expected place from `settled`, which cannot express this chain.

I leave two things out on purpose. Two links that point at each other should end the walk, but which of the two paths is returned is not clearly promised, so I do not want to freeze it. I also do not compare `placeOfPath` with `stat` for ordinary temporary files, because some file systems probably report a device for files that differs from the one in mountinfo. Everything I do expect follows from the documented behaviour, so no production code has to change.

@@ -32,7 +32,11 @@
     "42 41 0:46 / /mnt/share/inner\\134dir rw - tmpfs tmpfs rw\n"
     "43 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
     "44 43 8:2 / /data rw - ext4 /dev/sda2 rw\n"
-    "45 27 8:1 /projects /srv rw - ext4 /dev/sda1 rw\n";
+    "45 27 8:1 /projects /srv rw - ext4 /dev/sda1 rw\n"
+    "46 27 8:33 / /media/Tab\\011Kit rw - vfat /dev/sdc1 rw\n"
+    "47 27 8:34 / /media/Two\\012Lines rw - vfat /dev/sdc2 rw\n"
+    // A Latin-1 name: the kernel writes such a byte as it is.
+    "48 27 8:35 / /media/Caf\xe9\\040Kicks rw - vfat /dev/sdc3 rw\n";
 } // namespace
 
 // Matching is by whole path components, so `/processed` and `/media/ann/My` fall back to the root
@@ -61,11 +65,42 @@
         { "/mnt/share/loops/../../b.wav", device (254, 0) },
         { "/../../proc/1", device (0, 20) },
         { "/mnt/share/", device (0, 45) },
+        { "/media/Tab\tKit/hat.wav", device (8, 33) },           // a tab in the mount point
+        { "/media/Tab", device (254, 0) },
+        { "/media/Two\nLines/hat.wav", device (8, 34) },         // a newline in the mount point
+        { "/media/Caf\xe9 Kicks/hat.wav", device (8, 35) },      // a mount point that is not UTF-8
+        { "/media/Caf\xc3\xa9 Kicks/hat.wav", device (254, 0) }, // the same word in UTF-8 is another name
         { "relative/kick.wav", 0 },                              // not absolute: the default place
         { "", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (mounts.placeOf (c.path).device, c.device) << c.path;
+}
+
+// The longest point wins wherever its line stands: the order of the lines decides only between
+// mounts of one point. These tables have no root mount, so a path outside both mounts is below no
+// mount at all and gets device 0.
+TEST (MountTable, TheLongestPointWinsInEitherOrderAndAPathBelowNoMountHasNoPlace)
+{
+    const std::string outer = "50 27 8:4 / /mnt/packs rw - ext4 /dev/sdd4 rw\n";
+    const std::string inner = "51 50 8:5 / /mnt/packs/loops rw - ext4 /dev/sdd5 rw\n";
+    const struct { const char* path; std::uint64_t device; } cases[] = {
+        { "/mnt/packs", device (8, 4) },
+        { "/mnt/packs/a.wav", device (8, 4) },
+        { "/mnt/packs/loops", device (8, 5) },
+        { "/mnt/packs/loops/a.wav", device (8, 5) },
+        { "/mnt/packs/loopsets/a.wav", device (8, 4) }, // only starts like the inner point
+        { "/mnt/packs/loops/../a.wav", device (8, 4) },
+        { "/mnt/packsets/a.wav", 0 },                   // only starts like the outer point
+        { "/mnt", 0 },
+        { "/", 0 },
+    };
+    for (const auto& text : { outer + inner, inner + outer })
+    {
+        const auto mounts = MountTable::fromMountInfo (text);
+        for (const auto& c : cases)
+            EXPECT_EQ (mounts.placeOf (c.path).device, c.device) << c.path << " in\n" << text;
+    }
 }
 
 // Each bad line is appended after a valid root mount. If the bad line were kept, `/x/y` would
@@ -89,6 +124,13 @@
         const auto mounts = MountTable::fromMountInfo (std::string ("27 1 254:0 / / rw - ext4 /dev/vda rw\n") + c.line);
         EXPECT_EQ (mounts.getMounts().size(), 1u) << c.what;
         EXPECT_EQ (mounts.placeOf ("/x/y").device, device (254, 0)) << c.what;
+
+        // Only the bad line is left out: a good one after it is still read.
+        const auto around = MountTable::fromMountInfo (std::string ("27 1 254:0 / / rw - ext4 /dev/vda rw\n") + c.line
+                                                       + "28 27 8:3 / /y rw - ext4 /dev/sda3 rw\n");
+        EXPECT_EQ (around.getMounts().size(), 2u) << c.what;
+        EXPECT_EQ (around.placeOf ("/x/y").device, device (254, 0)) << c.what;
+        EXPECT_EQ (around.placeOf ("/y/z").device, device (8, 3)) << c.what;
     }
     // Both a default table and one parsed from empty text report device 0 for any path.
     EXPECT_EQ (MountTable().placeOf ("/x").device, 0u);
@@ -118,6 +160,31 @@
         EXPECT_EQ (placeOfPath (t["Shared/kick.wav"].getFullPathName().toStdString()), before);
     }
     EXPECT_EQ (placeOfPath (t["Share/kick.wav"].getFullPathName().toStdString()), before) << "and so is its end";
+}
+
+// Two mounts that live at the same time are two places, different from each other and from the
+// folder that holds them. When one ends, paths below the other keep their place.
+TEST (MountTable, MountsSideBySideAreTwoPlacesAndTheEndOfOneLeavesTheOther)
+{
+    TempFolder t;
+    const auto placeIn = [&t] (const char* rel) { return placeOfPath (t[rel].getFullPathName().toStdString()); };
+    const auto before = placeIn ("First/kick.wav");
+    UnansweringMount first (t["First"]);
+    if (! first.mounted())
+        GTEST_SKIP() << "this user may not mount a file system";
+    const auto inFirst = placeIn ("First/kick.wav");
+    EXPECT_NE (inFirst, before);
+    {
+        UnansweringMount second (t["Second"]);
+        if (! second.mounted())
+            GTEST_SKIP() << "this user may not mount a file system";
+        const auto inSecond = placeIn ("Second/kick.wav");
+        EXPECT_NE (inSecond, before);
+        EXPECT_NE (inSecond, inFirst);
+        EXPECT_EQ (placeIn ("First/kick.wav"), inFirst) << "a second mount does not move the first";
+    }
+    EXPECT_EQ (placeIn ("Second/kick.wav"), before);
+    EXPECT_EQ (placeIn ("First/kick.wav"), inFirst) << "nor does its end";
 }
 
 // A lead records the path reached, the place it is in, and whether it settled in the starting
@@ -138,6 +205,11 @@
     t.link ("deep", "a/b");
     t.link ("loop", "loop");
     t.link ("chain", "Kits/up.wav");
+    t.file ("a/b/hat.wav");
+    t.file ("Shared/snare.wav");
+    t.link ("Kits/hat.wav", root + "/a/b/hat.wav");
+    t.link ("Kits/alias.wav", "hat.wav");
+    t.link ("Kits/shared.wav", "../Shared/snare.wav");
     // The place function used here gives the `Share` folder a place of its own, and the next
     // assertion confirms the two places differ so the cases mean something.
     const auto placeOf = standInMounts ({ t["Share"] });
@@ -151,6 +223,11 @@
         { "a folder's link into it", "/Linked kits/ride.wav", "/Share/Kits/ride.wav", false },
         { "a link to a link into it", "/chain", "/Share/snare.wav", false },
         { "a step up after a link, where the link leads", "/deep/../Kits/kick.wav", "/a/Kits/kick.wav", true },
+        { "an absolute link that stays", "/Kits/hat.wav", "/a/b/hat.wav", true },
+        { "a link to a link that stays", "/Kits/alias.wav", "/a/b/hat.wav", true },
+        { "a folder's link that stays", "/deep/hat.wav", "/a/b/hat.wav", true },
+        { "a missing name below a folder's link", "/deep/missing.wav", "/a/b/missing.wav", true },
+        { "a link to a name that only starts like the other place", "/Kits/shared.wav", "/Shared/snare.wav", true },
         { "a name that leads nowhere", "/missing/x.wav", "/missing/x.wav", true },
         { "a link that leads to itself", "/loop", "/loop", true },
     };
@@ -162,6 +239,40 @@
         // A settled lead reports the local place and an unsettled one the share's place; no case
         // leads anywhere else.
         EXPECT_EQ (lead.place, c.settled ? local : share) << c.what;
+    }
+}
+
+// An unsettled lead is where to go on: each walk here starts from the path and the place that the
+// one before it returned. `settled` speaks of the place a walk started in, so the walk that comes
+// back from `Packs` to the local place is unsettled, and only the next one settles.
+TEST (MountTable, AWalkTakenUpWhereALeadStoppedGoesThroughEachPlaceInTurn)
+{
+    TempFolder t;
+    const auto root = t.root.getFullPathName().toStdString();
+    t.file ("Kits/kick.wav");
+    t.link ("Kits/round.wav", "../Share/on.wav");
+    t.link ("Share/on.wav", root + "/Packs/back.wav");
+    t.link ("Packs/back.wav", "../Kits/kick.wav");
+    const auto placeOf = standInMounts ({ t["Share"], t["Packs"] });
+    const auto local = placeOf (root + "/Kits"), share = placeOf (root + "/Share"), packs = placeOf (root + "/Packs");
+    ASSERT_NE (local, share);
+    ASSERT_NE (local, packs);
+    ASSERT_NE (share, packs);
+
+    const struct { const char* leadsTo; FileSystemPlace place; bool settled; } steps[] = {
+        { "/Share/on.wav", share, false },
+        { "/Packs/back.wav", packs, false },
+        { "/Kits/kick.wav", local, false },
+        { "/Kits/kick.wav", local, true },
+    };
+    PathLead lead { root + "/Kits/round.wav", local, false };
+    for (const auto& step : steps)
+    {
+        const auto from = lead.path;
+        lead = followLinksWithin (from, lead.place, placeOf);
+        EXPECT_EQ (lead.path, root + step.leadsTo) << "from " << from;
+        EXPECT_EQ (lead.place, step.place) << "from " << from;
+        EXPECT_EQ (lead.settled, step.settled) << "from " << from;
     }
 }
 
